The SatNOGS tests of the History window check how many frames a run keeps, but not which ones. A fetch or a decoding that stored a wrong beacon text, or put a frame at another observation's time, would still pass. Have the tests check the kept frames themselves after a fetch, after a full decoding, and after a cancelled or closed run has been completed by the next one: the beacon text and the time it was heard, and for a fetch the observer's callsign too. Also cover a recording that is cut short once and then decoded by the next run.

The checks at the end of these tests are numbers. The decoding test compares `stored().frames` with 4 and `stored().observations` with 3, and the cancel test compares both fields with `Observations`. `StoredCounts` holds two integers, so neither test can say anything about the text or the time of a frame. The purpose of a run is to put the right beacon at the right moment in the history, and that is the part left unchecked.

The fetch test is weaker still. `StoredCounts::frames` counts frames whose source is `SatnogsAudioFrameSource`, which are the decoded ones, so it cannot serve a fetch. The fetch is judged by its message and by the sharing label, which starts with "Frames kept: 2.". Both come from the window, and neither shows which texts, times or stations were written to the file.

A concrete case makes the gap clear. Observations 1 and 4 of the decoding test use the same two-beacon recording and start at 10:00 and 13:00. Suppose the program gave the frames of observation 4 a time one hour late, at about 14:00. The history would still hold 4 frames from 3 decoded observations, so both comparisons would pass. With a check of the frames, the two beacons expected from 13:00 are reported as missing and the two at about 14:00 as not expected.

I therefore want to describe each expected frame and compare the whole set. `ExpectedFrame` holds a text, an earliest time and a number of seconds. `keptFrames` reads the stored frames of one source from the history file, and `mismatch` returns the differences as text, or an empty string when there are none. Returning text fits the way the tests already use `QVERIFY2` with a message, so a failure names the frame concerned.

The alternative is to add more integers to `StoredCounts`, for instance a count of frames per text. That would still miss a frame at the wrong time, and each new field would answer one question only. I leave `StoredCounts` alone, because the comparisons built on it are right as far as they go and the decoded observations are still counted through it.

The comparison has to be one to one. If it only asked whether each expected frame is present, a duplicate would go unnoticed, and a single stored frame could satisfy two expectations. `mismatch` takes the list of kept frames by value and erases each frame once it is matched. A second identical expectation then needs a second stored frame, and whatever is left over at the end is reported as not expected.

Exact times are not possible for decoded frames. `BeaconFrame::time` counts seconds from the start of the audio, so where a beacon falls depends on the rendering and on the decoder. I accept a span from the observation's start to 300 seconds after it. A beacon of this length at 25 words per minute takes well under a minute, so even the second one in the shared recording lies far inside that span. The observations in these tests start an hour apart, so a frame cannot fall into its neighbour's span.

A fetched frame can be held more tightly, because its entry carries its own timestamp. The first beacon's entry says 10:00:01.500, and I accept 10:00:01 to 10:00:02. That allows the milliseconds to be kept or rounded to a whole second, which the test has no reason to decide. The second entry is at 11:00:00 on the following day and gets the same one-second span.

The station needs some care as well. The observer in the telemetry is a callsign followed by a locator, such as "UA3XYZ-KO85", while `StoredFrame::station` is documented as the callsign. I check that the stored station starts with the callsign, which holds whether or not the locator is kept. The frames come oldest first, so the first belongs to "UA3XYZ" and the last to "DL1ABC". For decoded frames I check text and time only, because whether the ground station's name is stored word for word still has to be checked.

After the second fetch I run the same comparison again. The message already says "frames stored: 0, already there: 2", but that is the program's own account of itself. Reading the file again shows that the two beacons are still there once each, with nothing beside them.

The cancel and close tests both finish with a second run that decodes what the first left. The cancel test counts 12 frames at the end, and the close test compares only the decoded observations. In both I expect one beacon in each of the twelve hours, so a frame that was lost or written twice across the interruption shows up with its time. For this the tests need the start times that `writeLongObservations` writes, so I move that format into `longStart` and use it on both sides. The format string stays as it is, and id 7 still gives 07:00.

The remaining case is a download that fails. `ObservationDecoder` documents that nothing of a failed observation is stored and that the next run tries it again. The new test lists two observations with the two-beacon recording and names the second under `truncate_once`, the stand-in's key for a recording that comes cut short once. The first run must end with `ok` false and leave only the two beacons of 11:00. A half-stored observation 2 would appear there as an unexpected frame.

The next run in the same window must end with `ok` true and say "decoded now: 1, decoded before: 1". Four frames must then be in the history, two from 11:00 and two from 12:00. This relies on the server truncating that recording a single time while it keeps running, which is what the key's name says, so both runs use one `Server` object.

An unreadable history needs no separate handling. `keptFrames` returns an empty list when the file cannot be opened, and `mismatch` then reports every expected frame as missing, so the test fails with a usable message. No existing check is removed or loosened. The headers already included declare `StoredFrame`, both source constants and `QDateTime`, so no further include is needed.

@@ -139,6 +139,78 @@
     int observations = 0;
 };
 
+/// A beacon in a recording made here is heard within this many seconds of its start; the
+/// observations of a test start an hour apart, so a frame fits one of them only.
+constexpr int HeardWithinSeconds = 300;
+
+/// A frame the history must hold: its text, heard from `fromUtc` to `seconds` after it.
+struct ExpectedFrame
+{
+    QString text;
+    QDateTime fromUtc;
+    int seconds = 0;
+};
+
+ExpectedFrame expectedFrame(const char *text, const QString &from,
+                            int seconds = HeardWithinSeconds)
+{
+    return ExpectedFrame{QLatin1String(text), QDateTime::fromString(from, Qt::ISODate), seconds};
+}
+
+/// When the long observation `id` starts: the hour is the id padded to two digits, so id 7
+/// gives 07 and each observation has its own start.
+QString longStart(int id)
+{
+    return QStringLiteral("2024-05-01T%1:00:00Z").arg(id, 2, 10, QLatin1Char('0'));
+}
+
+/// The frames of the long observations 1 to `count`: one beacon each.
+QList<ExpectedFrame> longBeacons(int count)
+{
+    QList<ExpectedFrame> expected;
+    for (int id = 1; id <= count; ++id)
+        expected.append(expectedFrame(Beacon, longStart(id)));
+    return expected;
+}
+
+/// The history's frames of one source, oldest first; none when it cannot be opened.
+QList<StoredFrame> keptFrames(const QString &historyFile, const char *source)
+{
+    HistoryStore history(historyFile);
+    FrameStore frames(history);
+    QList<StoredFrame> kept;
+    if (!history.open(HistoryStore::Mode::Read))
+        return kept;
+    for (const StoredFrame &frame : frames.frames()) {
+        if (frame.source == QLatin1String(source))
+            kept.append(frame);
+    }
+    return kept;
+}
+
+/// How `kept` differs from the expected frames, each held once and no other beside them;
+/// empty when it does not.
+QString mismatch(QList<StoredFrame> kept, const QList<ExpectedFrame> &expected)
+{
+    QStringList problems;
+    for (const ExpectedFrame &wanted : expected) {
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const StoredFrame &frame) {
+            return frame.text == wanted.text && frame.heardUtc >= wanted.fromUtc
+                   && frame.heardUtc <= wanted.fromUtc.addSecs(wanted.seconds);
+        });
+        // A frame found is taken out, so it cannot stand for a second expected one.
+        if (found != kept.end())
+            kept.erase(found);
+        else
+            problems << QStringLiteral("missing: \"%1\" from %2")
+                            .arg(wanted.text, wanted.fromUtc.toString(Qt::ISODate));
+    }
+    for (const StoredFrame &frame : kept)
+        problems << QStringLiteral("not expected: \"%1\" at %2")
+                        .arg(frame.text, frame.heardUtc.toString(Qt::ISODateWithMs));
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_HistorySatnogs : public QObject
@@ -158,6 +230,7 @@
     void cancelWhileTheServerIsSilent();
     void decodingFailuresAreNamed_data();
     void decodingFailuresAreNamed();
+    void recordingCutShortIsKeptByTheNextRun();
     void refusedBeforeAnythingStarts_data();
     void refusedBeforeAnythingStarts();
     void serverDownIsNamedWithTheReason_data();
@@ -288,11 +361,7 @@
         QJsonArray three;
         for (int i = 1; i <= 3; ++i) {
             const int id = page * 3 + i;
-            // The hour is the id padded to two digits, so id 7 gives 07 and each observation has
-            // its own start.
-            three.append(observation(
-                id, QStringLiteral("2024-05-01T%1:00:00Z").arg(id, 2, 10, QLatin1Char('0')),
-                m_longBeacon));
+            three.append(observation(id, longStart(id), m_longBeacon));
         }
         pages.append(three);
     }
@@ -331,12 +400,26 @@
     QVERIFY2(sharing->isVisible() && sharing->text().startsWith(QLatin1String("Frames kept: 2.")),
              qPrintable(sharing->text()));
 
+    // The history holds the two beacons themselves, each at its entry's time and under its
+    // observer's callsign.
+    const QList<ExpectedFrame> beacons{expectedFrame(Beacon, "2024-05-01T10:00:01Z", 1),
+                                       expectedFrame(OtherBeacon, "2024-05-02T11:00:00Z", 1)};
+    const QList<StoredFrame> kept = keptFrames(historyFile(), SatnogsFrameSource);
+    QString problem = mismatch(kept, beacons);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(kept.front().station.startsWith(QLatin1String("UA3XYZ")),
+             qPrintable(kept.front().station));
+    QVERIFY2(kept.back().station.startsWith(QLatin1String("DL1ABC")),
+             qPrintable(kept.back().station));
+
     // Fetching the same pages again stores nothing new: both frames are reported as already there,
     // so a frame is kept once however often it is fetched.
     const auto [againOk, again] = run(*window, "FetchSatnogsButton");
     QVERIFY2(againOk, qPrintable(again));
     QVERIFY2(again.contains(QLatin1String("frames stored: 0, already there: 2")),
              qPrintable(again));
+    problem = mismatch(keptFrames(historyFile(), SatnogsFrameSource), beacons);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HistorySatnogs::decodingShowsItsProgressAndStoresTheFrames()
@@ -392,6 +475,14 @@
     // observations against 4 frames.
     QCOMPARE(stored().frames, 4);
     QCOMPARE(stored().observations, 3);
+    // Both beacons are kept for observation 1 and again for observation 4, each time from that
+    // observation's own start.
+    const QString problem = mismatch(keptFrames(historyFile(), SatnogsAudioFrameSource),
+                                     {expectedFrame(Beacon, "2024-05-01T10:00:00Z"),
+                                      expectedFrame(OtherBeacon, "2024-05-01T10:00:00Z"),
+                                      expectedFrame(Beacon, "2024-05-01T13:00:00Z"),
+                                      expectedFrame(OtherBeacon, "2024-05-01T13:00:00Z")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HistorySatnogs::cancelStopsPromptlyAndTheNextRunDoesTheRest()
@@ -464,6 +555,10 @@
                                 .arg(first.observations)),
              qPrintable(again));
     QCOMPARE(stored().frames, Observations);
+    // The two runs together kept one beacon for each observation, in its own hour.
+    const QString problem = mismatch(keptFrames(historyFile(), SatnogsAudioFrameSource),
+                                     longBeacons(Observations));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stored().observations, Observations);
 }
 
@@ -501,6 +596,10 @@
     QVERIFY2(ok, qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("decoded before: %1").arg(first.observations)),
              qPrintable(message));
+    // Closing neither lost a frame nor left one to be stored twice.
+    const QString problem = mismatch(keptFrames(historyFile(), SatnogsAudioFrameSource),
+                                     longBeacons(Observations));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stored().observations, Observations);
 }
 
@@ -601,6 +700,40 @@
     QCOMPARE(stored().observations, observationsStored);
 }
 
+void tst_HistorySatnogs::recordingCutShortIsKeptByTheNextRun()
+{
+    // The recording of observation 2 comes cut short the first time and whole after that.
+    const QString firstStart = QStringLiteral("2024-05-01T11:00:00Z");
+    const QString secondStart = QStringLiteral("2024-05-01T12:00:00Z");
+    QVERIFY(writeJson(
+        path(QStringLiteral("network.json")),
+        QJsonDocument(QJsonObject{
+            {"pages", QJsonArray{QJsonArray{observation(1, firstStart, m_twoBeacons),
+                                            observation(2, secondStart, m_twoBeacons)}}},
+            {"truncate_once", QJsonArray{2}}})));
+    Server server({QStringLiteral("--observations"), path(QStringLiteral("network.json"))},
+                  path(QStringLiteral("server.log")));
+    QVERIFY(server.isUp());
+    auto window = openWindow(server.url(), server.url());
+
+    // The failed run keeps the frames of observation 1 and nothing of observation 2.
+    const auto [ok, message] = run(*window, "DecodeRecordingsButton");
+    QVERIFY2(!ok, qPrintable(message));
+    QList<ExpectedFrame> expected{expectedFrame(Beacon, firstStart),
+                                  expectedFrame(OtherBeacon, firstStart)};
+    QString problem = mismatch(keptFrames(historyFile(), SatnogsAudioFrameSource), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The next run decodes observation 2 alone and adds its frames to those kept.
+    const auto [againOk, again] = run(*window, "DecodeRecordingsButton");
+    QVERIFY2(againOk, qPrintable(again));
+    QVERIFY2(again.contains(QLatin1String("decoded now: 1, decoded before: 1")),
+             qPrintable(again));
+    expected << expectedFrame(Beacon, secondStart) << expectedFrame(OtherBeacon, secondStart);
+    problem = mismatch(keptFrames(historyFile(), SatnogsAudioFrameSource), expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void tst_HistorySatnogs::refusedBeforeAnythingStarts_data()
 {
     QTest::addColumn<QByteArray>("button");
